The yielded-number test checks that the newcomer answers right after its start and that the running device with the same number answers again a step later. It doesn't check that this running device stays silent in between. A newcomer that took nothing over would therefore still pass. The test should fail if the yielded device takes the newcomer's request before its next step.

Right after `CreateDevice` for the newcomer, the test looks at two groups. Devices with other numbers must answer a request at base 0.2, and so must the newcomer. The running device that shares the newcomer's number is filtered out of `otherNumbers` and not looked at again until after `Run(1, false)`, when all of `c.running` must answer at base 0.3. So the interval in which that device has yielded is exactly the one with no check on it. If starting the newcomer stopped taking over the number, both devices would answer straight away and every expectation here would still hold.

Take a running FerrikQ 1 and a newcomer FerrikQE 1. Before the newcomer starts, FerrikQ 1 has to hold 0.1 + 0.01 = 0.11. The request then sent to number 1 is 0.2 + 0.01 = 0.21, and the present lines only confirm that FerrikQE 1 took it. If FerrikQ 1 took it as well, nothing would compare its output with 0.21. With the new check, that fault produces a string starting with "FerrikQ 1 (output 0.2", which is not empty, so the expectation fails and names the device. When yielding works, the string is empty.

The obvious shortcut is to expect `Unanswered(yielded, 0.2)` to be non-empty. I don't want that, because any non-empty string would satisfy it, including one caused by something other than yielding. It would also send another round of requests. Instead I add `Answered`, which sends nothing and only reads `Control().output` of the given devices after `Unanswered` has asked the newcomer. If it can't find a device, it returns a "no ..." text, so a failed lookup fails the test instead of counting as silence.

I compare against the new request only, and I don't require the output to stay at 0.11. What matters is that the request did not reach the device; whether a yielded device keeps its old output is a separate matter that this test needn't fix. For the same reason I leave `Enabled()` out: the enable frame is a broadcast and the device was already enabled, so its state says nothing clear about who took the duty-cycle request. Bases 0.1 and 0.2 are far enough apart that a tolerance of 0.001 can't confuse the two requests.

The loop that fills `otherNumbers` now sorts each running device into one of two lists, and I assert that exactly one device yielded. Without that, a future case whose newcomer shares no number would pass the silence check on an empty list. The new expectation has to come after the newcomer's and before `Run(1, false)`, since the device is meant to answer again from its next step on. The checks after that step stay as they are, so together they pin down both ends of the interval. The engine's thread stays off in this fixture, so no step can slip in between the request and the read.

@@ -57,6 +57,19 @@
     }
     return missed;
   }
+  // Sends nothing: the ones of `devices` that hold the request Unanswered sent to their number
+  // with `base`, with what they hold.
+  static std::string Answered(const std::vector<NumberedMotor>& devices, double base) {
+    std::string took;
+    for (const NumberedMotor& d : devices) {
+      const auto* device = simdevices::standins::FindStandinDevice(static_cast<int32_t>(d.kind), d.id);
+      if (device == nullptr) return "no " + MotorName(d);
+      if (std::fabs(device->Control().output - (base + 0.01 * d.id)) <= 0.001) {
+        took += MotorName(d) + " (output " + std::to_string(device->Control().output) + "); ";
+      }
+    }
+    return took;
+  }
 };
 
 TEST_F(YieldedNumberTest, AYieldedDeviceAnswersAgainAfterItsNextStepWhereverTheEngineStepsIt) {
@@ -85,14 +98,19 @@
     ASSERT_EQ(Unanswered(c.running, 0.1), "") << "before the newcomer";
 
     ASSERT_EQ(Engine().CreateDevice(c.newcomer.kind, c.newcomer.id), 0);
+    std::vector<NumberedMotor> yielded;
     std::vector<NumberedMotor> otherNumbers;
     for (const NumberedMotor& d : c.running) {
-      if (d.id != c.newcomer.id) otherNumbers.push_back(d);
+      (d.id == c.newcomer.id ? yielded : otherNumbers).push_back(d);
     }
+    ASSERT_EQ(yielded.size(), 1u) << "the newcomer takes the number of one running device";
     // Started since the last step, the newcomer answers at once; devices of other numbers
     // never stopped.
     EXPECT_EQ(Unanswered(otherNumbers, 0.2), "") << "right after the newcomer's start";
     EXPECT_EQ(Unanswered({c.newcomer}, 0.2), "") << "the newcomer, right after its start";
+    // The newcomer took that request alone: the device it shares the number with has not
+    // stepped since.
+    EXPECT_EQ(Answered(yielded, 0.2), "") << "the yielded device, before its next step";
     Run(1, false);
     // Both devices of the shared number answer, as two devices of one number on a bus do.
     EXPECT_EQ(Unanswered(c.running, 0.3), "") << "a step after the newcomer's start";
